The timetable grid does not survive resizing well. Drag the split line away from the middle, then make the window much lower: the first pane disappears and the second slides up over the day titles. Scroll right and widen the window while the scroll bar is still needed: the columns stay scrolled past their end, leaving empty space on the right. In a tiny window, children are given negative sizes.

After a resize, both panes should stay below the titles, the columns should reach the right edge where they can, and no child should get a negative size. Making the window higher again should bring back the chosen split. The folder tabs should also be as tall as the horizontal bar beside them. Ordinary layouts should stay as they are.

RecalcLayout does two jobs at once. It works out where each child goes and moves the child in the same branch, so the numbers for the bottom row, the title strip and the panes are spread between MoveWindow and ShowWindow calls. No step looks at the finished set of positions and asks whether they make sense together. The first two faults in the task come from values that were sound for one client size and are then used for another without being checked again.

The clearest case is the split offset. The release of the split line compares its distance from the middle with a quarter of the height and sends it back to 0 when it is larger. That is the only bound near these lines, and it uses the height at the moment of release. RecalcLayout then subtracts m_nSplitOffset from the middle as it stands, whatever the height has become.

Take a client height of 600 and a title height of 20. Releasing at y 150 gives an offset of 150, which is not over the quarter of 150, so it stays. If the window now shrinks to a height of 200, the present formula gives 90 - 150 + 20 - 2, which is -42. The first pane gets a height of -62, and the second pane starts at -38, so it lies across the title strip that occupies 0 to 20.

With the new lines the layout holds the offset to a quarter of the current height, here 50. The line becomes 90 - 50 + 20 - 2, which is 58. The first pane runs from 20 to 58 and the second begins at 62, four pixels further down. Both panes are below the titles, and the line is still above the middle, as the user wanted.

I limit the offset only inside the calculation and leave m_nSplitOffset alone. Writing the smaller value back would be simple, but passing through a low window would then lose the user's choice for good. With the member untouched, going back to a height of 600 gives a limit of 150 again and the split returns to where it was. The control also has a GetSplitOffset accessor, and its answer should not change merely because the window was resized.

The rule on release stays different on purpose: a line dropped too far away returns to the middle, while a line that becomes too far away through a resize is held at the limit. Both should agree on what too far means, so the quarter moves into one small function, SplitLimit, used in both places. An offset that passes the release test can never be altered by the layout at the same height, and so normal splits keep their positions.

The second fault is the horizontal offset. When the bar is not needed, the present code sets the offset to 0, and its comment explains why an offset from a narrower window would be harmful. When the bar is still needed, the same danger exists but is not handled: the strip's old offset goes straight into info.nPos. A scroll bar that follows the standard rule limits its own position, but that does nothing for the strip.

Suppose the columns total 1000 and the strip is 500 wide. The last position by the standard rule is 501. Scroll there and widen the window until the strip is 700 wide, with the columns keeping their widths. The strip still has offset 501, so the columns end at 499 and about 200 pixels on the right are empty, while the last position is now 301. The new code lowers the offset to 301, the columns end at 699, and the bar is then given that same 301.

I make this correction after the title strip has been moved, because its client width is the page, and I read the total width at that point as the present code does for info.nMax. It goes through SetHorizontalOffset, since the strip and the bodies must change together. An offset that is already within the range is not set again. Simply resetting to 0 on every resize would also remove the empty space, but it would throw away the user's place for a change of a few pixels.

The same lines cover the split display with folder tabs, where the bar is shown even if all columns fit. LastScrollOffset then gives 0, or 1 when they fill the page exactly, so a larger leftover offset is brought down there too. It also counts a page of 0 like a page of 1, so a strip with no width does not produce a position beyond info.nMax.

For the structure I separate the calculation from the moves. LayoutInput holds the measurements, PlanLayout turns them into rectangles, and RecalcLayout gathers the former and applies the latter. I could instead add a clamp at each of the existing calls, but the bounds depend on each other: the split line needs the title height, the bar's presence and the gap together. Both structures and the functions can live in the anonymous namespace, so the class declaration needs no change.

Very small clients need one more bound. At a height of 40 with a title of 20 and a bar of 17, the pane area is only 3 pixels high and cannot hold the gap of 4. The line is kept between the top of that area and the last place where the gap fits, and the top wins when there is no such place. RectFrom then keeps each right and bottom edge from falling before its left and top, so a narrow client gives the title strip a width of 0 instead of a negative one.

While the rectangles are being worked out, the folder tabs get the proper height. The present call passes barWidth, the width of a vertical scroll bar, as the height of the strip, although the strip starts barHeight above the bottom edge and sits beside a bar of height barHeight. Where the two system metrics are equal, nothing moves. Where they differ, the strip now fills the bottom row exactly.

One ordering detail changes: without a bar, the offset is set to 0 after the children have been moved and no longer before. The offset ends at 0 either way. The decision whether a bar is needed still uses the total column width read before the strip is moved, so I do not alter when the bar appears.

A test should pin the ordinary case first: a height of 600, a title of 20 and no offset still give a first pane ending at 308 and a second beginning at 312. It should then drag to an offset of 150, shrink to 200, check that the second pane starts at 62, and grow back to 600 to find the old split again. Another test should scroll to the end, widen the control while the bar is still needed, and check that the strip's offset equals the bar's last position. A client smaller than the title strip is worth a last check that no child covers the titles.

@@ -3,9 +3,10 @@
  * panes and the horizontal scroll bar in step. SetDayRange rebuilds the columns; day ranges then
  * travel between the title strip's columns and a pane's day slots through ReadDayRangesFromColumns
  * and ApplyDaySlotsToColumns. Resizing, splitting and the release of the split line end in
- * RecalcLayout, which works out the positions anew and does nothing until OnCreate has made the
- * title strip. The scroll bar takes its position from the title strip's offset, which
- * SetHorizontalOffset also copies to the bodies.
+ * RecalcLayout, which does nothing until OnCreate has made the title strip. PlanLayout works out
+ * the rectangles from the current measurements; RecalcLayout moves the children there and then
+ * holds the title strip's offset to what the new width allows. The scroll bar takes its position
+ * from that offset, which SetHorizontalOffset also copies to the bodies.
  */
 #include "timetable/time_table_ctrl.h"
 
@@ -48,6 +49,34 @@
 constexpr UINT kTitleId = 103;
 constexpr UINT kSecondPaneId = 105;
 constexpr int kFolderTabStyle = 2;
+// The height of the gap between the two panes, where the split line can be grabbed.
+constexpr int kSplitGap = 4;
+
+// What the places of the child windows depend on.
+struct LayoutInput {
+    CRect client;
+    int barWidth = 0;   // of a vertical scroll bar
+    int barHeight = 0;  // of a horizontal scroll bar
+    int headerWidth = 0;
+    int titleHeight = 0;
+    int columnsWidth = 0;  // all day columns together
+    int tabsExtent = 0;    // the width the folder tabs ask for
+    bool tabs = false;     // split, with at least one folder tab
+    bool split = false;
+    int splitOffset = 0;  // of the split line from the middle, positive above it
+};
+
+// Where the child windows go, in client coordinates. The rectangles of the tabs and the bar count
+// only when they are shown, that of the second pane only while split.
+struct LayoutPlan {
+    bool showTabs = false;
+    bool showBar = false;
+    CRect tabs;
+    CRect bar;
+    CRect title;
+    CRect firstPane;
+    CRect secondPane;
+};
 
 // The day of a date at the local clock time of a 64-bit time.
 COleDateTime AtClockTime(const COleDateTime& day, __time64_t t) {
@@ -55,6 +84,60 @@
     // with a time of 08:45 gives 3 May 08:45:00.
     if (day.GetStatus() != COleDateTime::valid) return day;
     return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), GetLocalHour(t), GetLocalMinute(t), 0);
+}
+
+// How far from the middle the split line may lie, up or down: 150 at height 600.
+int SplitLimit(int height) { return height / 4; }
+
+// The last offset of the columns by the standard scroll bar rule, nMax - nPage + 1: a total of 1000
+// and a page of 700 give 301. Columns that fit into the page give 0.
+int LastScrollOffset(int total, int page) { return std::max(0, total - std::max(0, page - 1)); }
+
+// A rectangle whose right and bottom edges do not come before its left and top ones.
+CRect RectFrom(int left, int top, int right, int bottom) {
+    return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+LayoutPlan PlanLayout(const LayoutInput& in) {
+    const CRect& client = in.client;
+    LayoutPlan plan;
+    plan.showTabs = in.tabs;
+    // The columns have the client width less the vertical scroll bar and the header. With 800, 17
+    // and 50 that leaves 733, so columns of 770 need the bar and columns of 700 do not. Beside the
+    // folder tabs the bar is always shown.
+    plan.showBar = in.tabs || in.columnsWidth > client.Width() - in.barWidth - in.headerWidth;
+
+    const int barTop = client.bottom - in.barHeight;
+    int barLeft = client.left;
+    if (in.tabs) {
+        // The strip shares the bottom row with the bar and takes at most two thirds of it. With a
+        // client width of 900 and an extent of 700 it gets 600 and the bar 300.
+        barLeft += std::min(in.tabsExtent, client.Width() * 2 / 3);
+        plan.tabs = RectFrom(client.left, barTop, barLeft, client.bottom);
+    }
+    plan.bar = RectFrom(barLeft, barTop, client.right, client.bottom);
+
+    const int top = client.top + in.titleHeight;
+    const int bottom = client.bottom - (plan.showBar ? in.barHeight : 0);
+    // The strip starts right of the header and stops short of the vertical scroll bar, so its
+    // width is the visible part of the columns; the page size of the bar relies on that.
+    plan.title = RectFrom(client.left + in.headerWidth, client.top, client.right - in.barWidth, top);
+    if (!in.split) {
+        plan.firstPane = RectFrom(client.left, top, client.right, bottom);
+        return plan;
+    }
+    // The offset may come from a higher window, so it is held to the limit of this one: 150 from
+    // height 600 counts as 50 at height 200.
+    const int limit = SplitLimit(client.Height());
+    const int offset = std::clamp(in.splitOffset, -limit, limit);
+    // With a client bottom of 600, a title height of 20 and no offset, line is 290 + 20 - 2 = 308:
+    // the first pane ends there and the second begins at 312. In a client too low for the gap the
+    // line stays at the top of the panes, so that neither covers the titles.
+    const int line = std::clamp((client.bottom - top) / 2 + top - offset - kSplitGap / 2, top,
+                                std::max(top, bottom - kSplitGap));
+    plan.firstPane = RectFrom(client.left, top, client.right, line);
+    plan.secondPane = RectFrom(client.left, line + kSplitGap, client.right, bottom);
+    return plan;
 }
 
 }  // namespace
@@ -262,67 +345,55 @@
     if (!m_title.GetSafeHwnd()) return;
     CRect client;
     GetClientRect(&client);
-    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
-    const bool tabs = m_bSplit && !m_folderTabs.GetTabs().empty();
-    bool needBar;
-    if (tabs) {
-        needBar = true;
-        // The strip shares the bottom row with the bar and takes at most two thirds of it. With a
-        // client width of 900 and an extent of 700 it gets 600 and the bar 300.
-        const int tabsWidth = std::min(m_folderTabs.GetExtent(), client.Width() * 2 / 3);
-        m_folderTabs.MoveWindow(0, client.bottom - barHeight, tabsWidth, barWidth);
+    LayoutInput input;
+    input.client = client;
+    input.barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    input.barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    input.headerWidth = m_nHeaderWidth;
+    input.titleHeight = ScaleGridPixels(20, GetGridScale());
+    input.columnsWidth = m_title.GetTotalWidth();
+    input.tabsExtent = m_folderTabs.GetExtent();
+    // Split without a tab lays the bottom out as the single display does.
+    input.tabs = m_bSplit && !m_folderTabs.GetTabs().empty();
+    input.split = m_bSplit != 0;
+    input.splitOffset = m_nSplitOffset;
+    const LayoutPlan plan = PlanLayout(input);
+
+    if (plan.showTabs) {
+        m_folderTabs.MoveWindow(&plan.tabs);
         m_folderTabs.RecalcLayout();
-        m_folderTabs.ShowWindow(SW_SHOW);
-        m_horizontalBar.MoveWindow(client.left + tabsWidth, client.bottom - barHeight,
-                                   client.right - (client.left + tabsWidth), barHeight);
-        m_horizontalBar.ShowWindow(SW_SHOW);
+    }
+    m_folderTabs.ShowWindow(plan.showTabs ? SW_SHOW : SW_HIDE);
+    if (plan.showBar) m_horizontalBar.MoveWindow(&plan.bar);
+    m_horizontalBar.ShowWindow(plan.showBar ? SW_SHOW : SW_HIDE);
+    m_title.MoveWindow(&plan.title);
+    m_firstPane.MoveWindow(&plan.firstPane);
+    if (m_bSplit) m_secondPane.MoveWindow(&plan.secondPane);
+
+    if (!plan.showBar) {
+        // An offset left from a narrower window would hide the first columns with no bar to bring
+        // them back.
+        SetHorizontalOffset(0);
+        m_title.Invalidate(TRUE);
     } else {
-        // Split without a tab lays the bottom out as the single display does.
-        m_folderTabs.ShowWindow(SW_HIDE);
-        // The columns have the client width less the vertical scroll bar and the header. With 800,
-        // 17 and 50 that leaves 733, so columns of 770 need the bar and columns of 700 do not.
-        needBar = m_title.GetTotalWidth() > client.Width() - barWidth - m_nHeaderWidth;
-        if (needBar) {
-            m_horizontalBar.MoveWindow(client.left, client.bottom - barHeight, client.Width(), barHeight);
-            m_horizontalBar.ShowWindow(SW_SHOW);
-        } else {
-            m_horizontalBar.ShowWindow(SW_HIDE);
-            // An offset left from a narrower window would hide the first columns with no bar to
-            // bring them back.
-            SetHorizontalOffset(0);
+        // The strip has its new place by now, so its client width is the new page.
+        CRect titleClient;
+        m_title.GetClientRect(&titleClient);
+        const int page = std::max(0, titleClient.Width());
+        const int total = m_title.GetTotalWidth();
+        // In a wider window the old offset may lie past the new end. The bar would limit only its
+        // own thumb, and the columns would leave empty space on the right.
+        const int last = LastScrollOffset(total, page);
+        if (m_title.GetScrollOffset() > last) {
+            SetHorizontalOffset(last);
             m_title.Invalidate(TRUE);
         }
-    }
-    const int titleHeight = ScaleGridPixels(20, GetGridScale());
-    // The strip starts right of the header and stops short of the vertical scroll bar, so its
-    // width is the visible part of the columns; the page size below relies on that.
-    m_title.MoveWindow(client.left + m_nHeaderWidth, client.top, (client.right - barWidth) - (client.left + m_nHeaderWidth),
-                       titleHeight);
-    const int top = client.top + titleHeight;
-    const int bottom = client.bottom - (needBar ? barHeight : 0);
-    if (!m_bSplit) {
-        m_firstPane.MoveWindow(client.left, top, client.Width(), bottom - top);
-    } else {
-        // A positive m_nSplitOffset raises the line from the middle. With a client bottom of 600,
-        // a title height of 20 and no offset, line is 290 + 20 - 2 = 308: the first pane ends
-        // there and the second begins at 312, leaving 4 pixels to grab.
-        const int line = (client.bottom - top) / 2 - m_nSplitOffset + top - 2;
-        m_firstPane.MoveWindow(client.left, top, client.Width(), line - top);
-        m_secondPane.MoveWindow(client.left, line + 4, client.Width(), bottom - (line + 4));
-    }
-    if (needBar) {
-        // The strip has its new place by now, so its client width is the new page. By the standard
-        // scroll bar rule the last position is nMax - nPage + 1: a total of 1000 and a page of 700
-        // give 301.
-        CRect titleClient;
-        m_title.GetClientRect(&titleClient);
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
         info.fMask = SIF_ALL;
         info.nMin = 0;
-        info.nMax = m_title.GetTotalWidth();
-        info.nPage = static_cast<UINT>(std::max(0, titleClient.Width()));
+        info.nMax = total;
+        info.nPage = static_cast<UINT>(page);
         info.nPos = m_title.GetScrollOffset();
         m_horizontalBar.SetScrollInfo(&info);
     }
@@ -456,7 +527,7 @@
         m_nSplitOffset = h / 2 - point.y;
         // A line more than a quarter of the height from the middle goes back there. At height 600,
         // y 100 gives 200, which is over 150 and becomes 0, while y 200 gives 100 and stays.
-        if (h / 4 < std::abs(m_nSplitOffset)) m_nSplitOffset = 0;
+        if (std::abs(m_nSplitOffset) > SplitLimit(h)) m_nSplitOffset = 0;
         Invalidate(TRUE);
         if (IsWindowVisible()) {
             ResetHorizontalScroll();
